The 2D body tests cover what a scene file sets up, but hardly what scripts do to bodies and colliders while the game runs. Hiding an object is checked. Switching off a body or collider component, giving a kinematic body a new velocity, putting a moving object somewhere else, fixing a body's rotation and moving a collider by its offset are not. Neither is which of two overlapping colliders a point query returns. Game scripts rely on this behaviour, so please cover these cases, with exact expected positions for the kinematic motion.

The tests here mostly load a scene, run it for a number of frames and look at where things end up. That pins down the settings a scene file gives, such as a gravity scale of 0 for Floating. The run-time action checked on a body is `setActive(false)` on Falling, followed by showing it again. The same holds for the point query, whose last check hides the Crate and expects nothing at (0, 1).

The component headers promise scripts more than that. A disabled body stands still like a hidden one. A velocity takes effect at the next physics step, and an object that a script moves takes its body along while its z stays. A body with fixed rotation never turns, and a collider's settings are read again after they change. Each of these could break while the hiding tests still pass, because the component's enabled flag, the velocity and the offset are separate inputs from the object's active flag.

I cover these with the scenes that already exist. Falling, Gliding, Tilted and Crate have the bodies and shapes I need, and the scripts' changes can be made directly from the test through the same public setters. A new fixture scene or a special test script would put part of each case in another file and make it harder to read, with no gain in what is checked.

Several of the new cases need the `RigidBody2D` of an object, and the first test already fetches one through `getComponent`. I put that lookup into a small helper, `bodyOf`, and let the velocity check on Falling use it too. That check keeps its bound of -9.0f and only reads more simply.

The exact distances need care with time. Frames last 1/60 s and physics steps 0.02 s, so the number of steps in a run depends on where it starts. The first test computes `simulated` from the world's time and adds 1e-6, because its 61 frames end right on a step boundary. I would rather not repeat that in tests that measure from the middle of a run.

Instead I start measuring between two steps. After 3 frames the time is 2/60 s, about 0.033 s, which lies between the steps at 0.02 and 0.04. Sixty frames later it is about 1.033 s, at the same place between two steps. The interval therefore contains exactly 50 steps, one second of motion, and neither end is sensitive to rounding. The constants `START_FRAMES` and `ONE_SECOND_FRAMES` carry this, with a comment that explains the choice.

For the velocity case, Gliding starts with 2 units per second along x, which the first test already establishes. I give it (0, 3) and expect that its x stays where it was and its y is 3 higher after the second, so from 10 it reaches 13. If the new velocity were ignored, x would grow by 2 and y would stay at 10, and both checks would fail, whereas today's tests would not notice. I also read `velocity()` straight after setting it, since the header says it returns the value set since the last step.

For the position case, I put Gliding at (-20, 4, 7) in the middle of its glide. With its velocity unchanged it should be at x = -18, y = 4 one second later. If the body stayed behind, the object would be pulled back to near x = 12 and y = 10. The z of 7 is compared exactly, because a 2D body has no business changing it. The x and y comparisons allow 1e-3, the same tolerance as the existing glide check, since fifty float additions do not land on a round number.

The disabled body follows the pattern of the hidden one: ten frames of falling, thirty frames switched off, ten frames on again. The difference is that the object stays active, and I assert that, so the case cannot quietly turn into another hiding test. While the body is off, the whole position must be unchanged. Once it is on again, I only ask that it has fallen further, because the headers do not say what speed a body resumes with.

Fixed rotation is tested on a copy of Tilted. The header does not say when a change of this flag reaches a body that is already simulated, so I set it on the copy before the copy's first physics step, where the outcome is clear. The original is hidden in the same frame so that the two boxes do not push each other apart. The copy must still be at 30 degrees after 180 frames, whereas the original tips over onto a side in that time.

I also check that the copy's centre ends up higher than 1.03. The existing test accepts a box lying on a side at a height within 0.03 of 1, so a greater height means that the box is not lying flat. I do not state the exact height, because that depends on the box's size and the ground's top, which live in the scene file, and a looser bound makes the point well enough.

For the point query, the Crate's collider is first switched off and on again. Nothing may be found at its centre while it is off, and the Crate must be found again afterwards. Then its offset is moved up by 4 units, so the centre must be empty and the point 4 higher must give the Crate. An offset is scaled by the object's scale, so the test divides by `lossyScale().y` and does not assume a scale of 1. No frame passes between the change and the query, which is right, because the system brings itself up to date at the start of every query.

The last gap is overlap. The header says the smallest z wins, and between equal depths the collider made last. I copy the Crate and place the copy at the same x and y, one unit nearer, one unit further away and at the same depth. The expected results are the copy, the Crate and the copy. The third case matters most, because a query that simply kept the first collider it met at the smallest z would get the other two right and this one wrong. The results are compared by address, since the two objects probably share a name, and no frames run in between, so the overlapping bodies never push each other.

Nothing outside the tests has to change. The opening comment should mention switched-off bodies and changes made by scripts, because it lists what is covered. The existing checks keep their bounds, and the new ones rest on what the headers state plus the starting values that the present tests already rely on.

@@ -1,6 +1,7 @@
 // 2D bodies as objects show them: dynamic ones fall and turn, kinematic ones glide,
-// static ones stand; a hidden body waits; copies take part; the point query finds
-// what a press would hit; broken settings are refused with their place.
+// static ones stand; a hidden or switched-off body waits; copies take part; what a
+// script changes while the game runs takes effect; the point query finds what a press
+// would hit; broken settings are refused with their place.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 // expectations are worked out from physics steps.
 Object& find(const char* name) { return *platform::findObject(name); }
 
+platform::RigidBody2D& bodyOf(const Object& object) { return *object.getComponent<platform::RigidBody2D>(); }
+
+// For motion measured from the middle of a run: after START_FRAMES the time lies between two
+// physics steps, not on one, so the ONE_SECOND_FRAMES that follow hold exactly 50 steps of 0.02 s.
+constexpr long START_FRAMES = 3;
+constexpr long ONE_SECOND_FRAMES = 60;
+
 float zDegrees(const platform::Quaternion& q) { return 2.0f * std::atan2(q.z, q.w) * 180.0f / 3.14159265f; }
 
 TEST(Bodies, EachKindOfBodyMovesItsOwnWay) {
@@ -36,7 +44,7 @@
     // addend keeps a quotient a hair under 50 from being floored to 49.
     const float simulated = float(std::floor(game.world().time() / 0.02 + 1e-6) * 0.02);
     EXPECT_LT(find("Falling").position().y, 10.0f - 0.5f * 9.81f * simulated * simulated + 0.2f);
-    EXPECT_LT(find("Falling").getComponent<platform::RigidBody2D>()->velocity().y, -9.0f);
+    EXPECT_LT(bodyOf(find("Falling")).velocity().y, -9.0f);
     EXPECT_EQ(find("Floating").position(), (Vector3{5, 10, 0})) << "gravity scale 0";
     EXPECT_NEAR(find("Gliding").position().x, 10.0f + 2.0f * simulated, 1e-3f) << "kinematic: its velocity only";
     EXPECT_EQ(find("Gliding").position().y, 10.0f);
@@ -55,6 +63,19 @@
     EXPECT_NEAR(find("Tilted").position().y, 1.0f, 0.03f);
 }
 
+TEST(Bodies, ATiltedBoxWithFixedRotationStaysTilted) {
+    TestGame game({.firstScene = "physics2d_bodies"});
+    game.step();
+    // Fixed on a copy before its first physics step; the original makes room for it.
+    Object& original = find("Tilted");
+    Object& copy = platform::copyObject(original, nullptr);
+    bodyOf(copy).setFixedRotation(true);
+    original.setActive(false);
+    game.step(180);
+    EXPECT_NEAR(zDegrees(copy.rotation()), 30.0f, 1e-2f);
+    EXPECT_GT(copy.position().y, 1.03f) << "on its corner, higher than a box lying on a side";
+}
+
 TEST(Bodies, AHiddenBodyStandsStillAndGoesOnWhenShown) {
     TestGame game({.firstScene = "physics2d_bodies"});
     game.step(10);
@@ -66,6 +87,43 @@
     falling.setActive(true);
     game.step(10);
     EXPECT_LT(falling.position().y, heldAt);
+}
+
+TEST(Bodies, ASwitchedOffBodyStandsStillWhileItsObjectIsShown) {
+    TestGame game({.firstScene = "physics2d_bodies"});
+    game.step(10);
+    Object& falling = find("Falling");
+    bodyOf(falling).setEnabled(false);
+    const Vector3 heldAt = falling.position();
+    game.step(30);
+    EXPECT_TRUE(falling.activeInHierarchy());
+    EXPECT_EQ(falling.position(), heldAt);
+    bodyOf(falling).setEnabled(true);
+    game.step(10);
+    EXPECT_LT(falling.position().y, heldAt.y);
+}
+
+TEST(Bodies, AKinematicBodyTakesTheVelocityAScriptGivesIt) {
+    TestGame game({.firstScene = "physics2d_bodies"});
+    game.step(START_FRAMES);
+    Object& gliding = find("Gliding");
+    const Vector3 from = gliding.position();
+    bodyOf(gliding).setVelocity({0.0f, 3.0f});
+    EXPECT_EQ(bodyOf(gliding).velocity(), (platform::Vector2{0.0f, 3.0f})) << "reads as set, before any step";
+    game.step(ONE_SECOND_FRAMES);
+    EXPECT_NEAR(gliding.position().x, from.x, 1e-3f) << "the old velocity is gone";
+    EXPECT_NEAR(gliding.position().y, from.y + 3.0f, 1e-3f);
+}
+
+TEST(Bodies, ABodyGoesOnFromWhereAScriptPutsItsObject) {
+    TestGame game({.firstScene = "physics2d_bodies"});
+    game.step(START_FRAMES);
+    Object& gliding = find("Gliding");
+    gliding.setPosition({-20.0f, 4.0f, 7.0f});
+    game.step(ONE_SECOND_FRAMES);
+    EXPECT_NEAR(gliding.position().x, -20.0f + 2.0f, 1e-3f) << "still gliding at 2 units per second";
+    EXPECT_NEAR(gliding.position().y, 4.0f, 1e-3f);
+    EXPECT_EQ(gliding.position().z, 7.0f) << "a 2D body leaves z alone";
 }
 
 TEST(Bodies, ACopyFallsAndLandsLikeTheOriginal) {
@@ -107,6 +165,40 @@
 
     find("Crate").setActive(false);
     EXPECT_EQ(engine::pressedObject2D(game.world(), {0.0f, 1.0f}), nullptr) << "a hidden collider is not pressed";
+}
+
+TEST(PointQuery, FollowsAColliderThatAScriptSwitchesOrMoves) {
+    TestGame game({.firstScene = "physics2d_fall", .extraScripts = ContactLog2D::registerWith});
+    game.step(90);
+    Object& crate = find("Crate");
+    auto& collider = *crate.getComponent<platform::Collider2D>();
+    const platform::Vector2 centre{crate.position().x, crate.position().y};
+    collider.setEnabled(false);
+    EXPECT_EQ(engine::pressedObject2D(game.world(), centre), nullptr) << "switched off";
+    collider.setEnabled(true);
+    EXPECT_EQ(engine::pressedObject2D(game.world(), centre), &crate) << "switched on again";
+
+    // The object's scale scales the offset; divided out, the collider moves up by 4 units.
+    collider.setOffset({0.0f, 4.0f / crate.lossyScale().y});
+    EXPECT_EQ(engine::pressedObject2D(game.world(), centre), nullptr) << "moved away";
+    EXPECT_EQ(engine::pressedObject2D(game.world(), {centre.x, centre.y + 4.0f}), &crate);
+}
+
+TEST(PointQuery, OfSeveralCollidersTheNearestThenTheLastMadeIsFound) {
+    TestGame game({.firstScene = "physics2d_fall", .extraScripts = ContactLog2D::registerWith});
+    game.step(90);
+    Object& crate = find("Crate");
+    Object& copy = platform::copyObject(crate, nullptr);
+    const Vector3 at = crate.position();
+    struct Case {
+        float depth;  // of the copy behind the crate; negative: before it
+        Object* expected;
+    };
+    const Case cases[] = {{-1.0f, &copy}, {1.0f, &crate}, {0.0f, &copy}};
+    for (const auto& c : cases) {
+        copy.setPosition({at.x, at.y, at.z + c.depth});
+        EXPECT_EQ(engine::pressedObject2D(game.world(), {at.x, at.y}), c.expected) << "copy at depth " << c.depth;
+    }
 }
 
 TEST(PointQuery, APressThroughTheCameraReachesTheNearestCollider2DOr3D) {
